Pressing OK in the Options dialog writes all ten account values and the four connection keys in the settings file, even when the user changed one box or nothing. Every such write replaces the settings file on disk, so one click costs a row of needless replacements. Saving should write just the values that differ from what the settings hold. Values read back afterwards must be the same as today, and missing connection keys must still get their values. An account setting that was never stored may stay absent when saved at its default. Server calls and proxy password handling stay unchanged.

SaveAccount today ends in an unconditional run of ten setters, from SetDisplayName to SetShakeOnNudge. The only comparison in the function guards the call to the engine, and its comment even says that an unchanged name is still written to the settings. SaveConnection follows the same pattern: it writes KeyConnection, KeyHttpProxyAddress, KeyHttpProxyPort and KeyHttpProxyUsername every time, whatever the settings already contain.

That matters because of how the settings store behaves. Each write is flushed at once, and a flush replaces the whole file atomically. Ten setters therefore mean ten replacements of the account's file, and the four connection keys mean four more of the program-wide file. The data is small, but nearly all of this work stores what is already there.

An example shows the cost. The stored name is "Ann", the dialog shows "Ann", and the user only switches shakeOnNudge from true to false. Under the present lines the engine is not called, yet all ten setters run. Under the new lines each value is compared with its getter first, nine comparisons find no difference, and only SetShakeOnNudge(false) runs.

The simplest remedy would be an if in front of each setter. I decide against it, because each value would then be named in a getter, a comparison and a setter inside SaveAccount, and once more in LoadAccount. Ten near-identical conditions are an easy place to compare one value and write another, and nothing would flag such a slip, since all the flags share one type and so do all the texts.

Instead I describe each value once, as a row holding a pointer to the member of AccountValues, a pointer to the getter and a pointer to the setter. LoadAccount and SaveAccount both walk these rows, so the rule "compare, then write" exists in one place. A value added later needs one row to be both loaded and saved. Two tables are needed, because text setters take a const wxString& while flag setters take a bool.

I also consider writing several keys with one flush. The settings file class has a function for that, but AccountSettings does not offer it to its callers, and reaching it would mean changing that class. Opening a second store on the same file name would be worse, because two in-memory copies could overwrite each other. Skipping unchanged values needs nothing beyond the getters and setters already in use.

The comparison has to be against the stored value and not against the one the dialog showed. LoadAccount replaces an empty stored name with currentName, so the shown name may never have been stored. With "" stored and "Ann" both shown and saved, the engine is not called, but the name must still reach the settings as it does today. Comparing "" with "Ann" gives a difference, so SetDisplayName("Ann") runs. Had I compared with shownName, that name would silently stay unsaved.

In LoadAccount the fallback to currentName now comes after all values are read, not between the first and the second. It only looks at values.displayName, which the table has filled by then, so the result is the same. The engine call in SaveAccount stays ahead of the settings writes and keeps its own condition, because what the server has to be told and what the file has to hold are separate questions.

Missing keys need some thought. The AccountSettings getters return a default when a key is absent, so a missing showTimeStamp and a stored false look alike. Saving false then leaves the key out of the file, where today it is written. The value read back is the same, and the typed interface gives no way to tell the two apart, so I accept this and say so in a comment. If a default ever changed in a later version, such an account would follow the new default.

The connection keys can be handled more strictly, because GlobalSettings has ReadInt and ReadString with a default chosen by the caller. I pass a default that can never equal the value about to be saved: 1 when the value is 0 and 0 otherwise for numbers, and the value with a "?" appended for texts. A missing key then always counts as changed and is written. A number that cannot be parsed also reads as the default, so it is still repaired on saving.

On a fresh file with connection -1 and empty fields, the present lines write 0, "", -1 and "". Under the new lines ReadInt for the connection returns 1, which differs from 0, the address reads as "?", which differs from "", the port reads as 0, which differs from -1, and the user name reads as "?" too. All four keys are written with the same values as today. A second OK finds all four equal and writes none of them.

The proxy password is left out of this on purpose. It has its own setter and is not kept in the settings file, so skipping it would save no file replacement. Calling the setter may also have an effect of its own even for an equal value, since it passes the password on to the keyring when one is in use. I keep the call unconditional and adjust the comment, which currently says that the other four keys use WriteString although two of them are numbers.

There is one trade-off. A failed flush is not reported by the store, and today another OK would write everything again and so retry by accident. With the comparison, an OK without changes no longer does that. The next real change probably still brings the file up to date, because a flush covers the whole configuration and not a single key. I do not think an accidental retry justifies the constant rewriting.

A test should save a full set of values into empty settings and check that LoadAccount returns them, which would expose any row that pairs the wrong getter and setter. Giving the flags differing values, one at a time, makes such a mix-up visible. Another case should save "Ann" with "Ann" shown and nothing stored, and expect the name in the settings. For the connection, a first save of default values should leave 0 and -1 readable with some other default passed in, and a second save should leave the file untouched on disk.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog's rules as plain functions that take values and settings and use no window. The
  * presenter calls ComputeControlStates on every change of choice. It calls IsAcceptablePort before
- * saving. It uses the Load/Save pairs to move values between the settings and the fields.
+ * saving. It uses the Load/Save pairs to move values between the settings and the fields. The Save
+ * functions write to the settings file only what differs from the stored values, because every
+ * write replaces the whole file on disk.
  * Out-of-range stored values are normalised on the way: an unknown connection becomes "none
  * chosen" when loading and "direct" when saving, and a missing port becomes -1 in storage and an
  * empty field on screen.
@@ -43,6 +45,60 @@
 
 namespace {
 
+// One text of the account pages: the member that holds it in the dialog's values, and how the
+// settings read and write it. LoadAccount and SaveAccount both walk these rows, so a value listed
+// here is loaded and saved alike.
+struct AccountText
+{
+    wxString AccountValues::*value;
+    wxString (AccountSettings::*read)() const;
+    void (AccountSettings::*write)(const wxString&);
+};
+
+// The same for a yes/no choice.
+struct AccountFlag
+{
+    bool AccountValues::*value;
+    bool (AccountSettings::*read)() const;
+    void (AccountSettings::*write)(bool);
+};
+
+constexpr AccountText kAccountTexts[] = {
+    {&AccountValues::displayName, &AccountSettings::GetDisplayName, &AccountSettings::SetDisplayName},
+    {&AccountValues::personalMessage, &AccountSettings::GetPersonalMessage, &AccountSettings::SetPersonalMessage},
+    {&AccountValues::historyFolder, &AccountSettings::GetHistoryFolder, &AccountSettings::SetHistoryFolder},
+    {&AccountValues::fileTransferFolder, &AccountSettings::GetFileTransferFolder,
+     &AccountSettings::SetFileTransferFolder},
+};
+
+constexpr AccountFlag kAccountFlags[] = {
+    {&AccountValues::showNewLine, &AccountSettings::GetShowNewLine, &AccountSettings::SetShowNewLine},
+    {&AccountValues::showTimeStamp, &AccountSettings::GetShowTimeStamp, &AccountSettings::SetShowTimeStamp},
+    {&AccountValues::showEmoticons, &AccountSettings::GetShowEmoticons, &AccountSettings::SetShowEmoticons},
+    {&AccountValues::keepHistory, &AccountSettings::GetKeepHistory, &AccountSettings::SetKeepHistory},
+    {&AccountValues::showContactPictures, &AccountSettings::GetShowContactPictures,
+     &AccountSettings::SetShowContactPictures},
+    {&AccountValues::shakeOnNudge, &AccountSettings::GetShakeOnNudge, &AccountSettings::SetShakeOnNudge},
+};
+
+template <typename Field, size_t Count>
+void ReadFields(const Field (&fields)[Count], const AccountSettings& settings, AccountValues& values)
+{
+    for (const Field& field : fields)
+        values.*field.value = (settings.*field.read)();
+}
+
+// Writes the rows whose value differs from the one the settings give now. A key that is absent
+// reads as its default, so saving the default leaves it absent.
+template <typename Field, size_t Count>
+void WriteChangedFields(const Field (&fields)[Count], AccountSettings& settings, const AccountValues& values)
+{
+    for (const Field& field : fields) {
+        if ((settings.*field.read)() != values.*field.value)
+            (settings.*field.write)(values.*field.value);
+    }
+}
+
 // The port as a number; 0 for anything that is not 1..65535.
 int ParsePort(const wxString& text)
 {
@@ -56,6 +112,20 @@
     return int(value);
 }
 
+// These two write a program-wide key only when its stored value is another one. The default passed
+// to the read never equals `value`, so a key that is absent counts as changed and is written.
+void WriteChangedString(GlobalSettings& settings, const wxString& key, const wxString& value)
+{
+    if (settings.ReadString(key, value + "?") != value)
+        settings.WriteString(key, value);
+}
+
+void WriteChangedInt(GlobalSettings& settings, const wxString& key, int value)
+{
+    if (settings.ReadInt(key, value == 0 ? 1 : 0) != value)
+        settings.WriteInt(key, value);
+}
+
 } // namespace
 
 bool IsAcceptablePort(const wxString& text, bool proxyChosen)
@@ -81,19 +151,11 @@
 AccountValues LoadAccount(const AccountSettings& settings, const wxString& currentName)
 {
     AccountValues values;
-    values.displayName = settings.GetDisplayName();
+    ReadFields(kAccountTexts, settings, values);
+    ReadFields(kAccountFlags, settings, values);
     // Falls back to the name the caller passes when no display name is stored.
     if (values.displayName.empty())
         values.displayName = currentName;
-    values.personalMessage = settings.GetPersonalMessage();
-    values.showNewLine = settings.GetShowNewLine();
-    values.showTimeStamp = settings.GetShowTimeStamp();
-    values.showEmoticons = settings.GetShowEmoticons();
-    values.keepHistory = settings.GetKeepHistory();
-    values.historyFolder = settings.GetHistoryFolder();
-    values.fileTransferFolder = settings.GetFileTransferFolder();
-    values.showContactPictures = settings.GetShowContactPictures();
-    values.shakeOnNudge = settings.GetShakeOnNudge();
     return values;
 }
 
@@ -118,20 +180,13 @@
 void SaveAccount(MsnMessenger& engine, AccountSettings& settings, const AccountValues& values,
                  const wxString& shownName)
 {
-    // The server is told only on a real change. With "Ann" shown and "Ann" saved, no call is made,
-    // though the name is still written to the settings.
+    // The server is told only on a real change. With "Ann" shown and "Ann" saved, no call is made.
     if (values.displayName != shownName)
         engine.SetDisplayName(values.displayName);
-    settings.SetDisplayName(values.displayName);
-    settings.SetPersonalMessage(values.personalMessage);
-    settings.SetShowNewLine(values.showNewLine);
-    settings.SetShowTimeStamp(values.showTimeStamp);
-    settings.SetShowEmoticons(values.showEmoticons);
-    settings.SetKeepHistory(values.keepHistory);
-    settings.SetHistoryFolder(values.historyFolder);
-    settings.SetFileTransferFolder(values.fileTransferFolder);
-    settings.SetShowContactPictures(values.showContactPictures);
-    settings.SetShakeOnNudge(values.shakeOnNudge);
+    // The settings are compared with what they hold, not with what was shown: a shown name that
+    // came from LoadAccount's fallback is not stored yet and is written here.
+    WriteChangedFields(kAccountTexts, settings, values);
+    WriteChangedFields(kAccountFlags, settings, values);
 }
 
 void SaveConnection(GlobalSettings& settings, const ConnectionValues& values)
@@ -139,14 +194,15 @@
     // Both -1 and any unknown value are stored as kDirect (0).
     const int connection =
         values.connection == kGateway || values.connection == kGatewayViaProxy ? values.connection : kDirect;
-    settings.WriteInt(GlobalSettings::KeyConnection, connection);
-    settings.WriteString(GlobalSettings::KeyHttpProxyAddress, values.proxyAddress);
+    WriteChangedInt(settings, GlobalSettings::KeyConnection, connection);
+    WriteChangedString(settings, GlobalSettings::KeyHttpProxyAddress, values.proxyAddress);
     const int port = ParsePort(values.proxyPort);
     // An empty, zero or out-of-range field, e.g. "" or "99999", is stored as -1, the same as a
     // port that was never set.
-    settings.WriteInt(GlobalSettings::KeyHttpProxyPort, port != 0 ? port : -1);
-    settings.WriteString(GlobalSettings::KeyHttpProxyUsername, values.proxyUsername);
-    // The password goes through its own setter, unlike the other four keys, which use WriteString.
+    WriteChangedInt(settings, GlobalSettings::KeyHttpProxyPort, port != 0 ? port : -1);
+    WriteChangedString(settings, GlobalSettings::KeyHttpProxyUsername, values.proxyUsername);
+    // The password is not kept in the settings file. It goes through its own setter every time,
+    // unlike the four keys above, which are written only when they change.
     settings.SetHttpProxyPassword(values.proxyPassword);
 }
 
